The export destination tests rely mostly on what the desktop records, so an export that announces a file it never wrote could pass. They should also confirm that accepted exports leave their files in the chosen folder. The remembered folder needs firmer checks too: the page and the workbook should each propose the folder the other one just used, a cancelled dialog should leave the remembered folder alone, and the fallback from a vanished folder should be remembered. Finally, cover a page saved as .html, whose summary CSV should take the same name.

The destination test checks the first export through the recording desktop. It asserts that one file was opened and that its path starts with the evening folder plus "/mine.". That says where the export claims the file is, because a recorded target is only a string. Nothing at that point touches the disk, so an export that asks the desktop to open a path it failed to write would still satisfy the assertion.

Take the page export with the answer "mine.htm". Under the present lines, an opened entry ending in "evening/mine.htm" passes whether the file holds the page, is empty or does not exist. With a check on QFile(fx.desktop.opened[0]).size(), a missing or empty file gives 0 and fails, while any written page or workbook gives a positive size. One comparison therefore covers both existence and content. I read the size at the opened path, and do not build the expected path again, because that path is exactly what the user's program receives.

The second export in that test has the same gap. It checks that the dialog proposes the evening folder with the standard name, but not that anything lands there. The recording desktop accepts the proposal when its queue of save answers is empty, so the proposed name must turn up in that folder. filesIn already lists a folder's files, and asking whether the list contains e.proposedName is enough. I avoid comparing the whole list, since the page also brings a summary CSV and I do not want this test to depend on when that file is written.

The third export starts from a remembered folder that no longer exists and checks only the proposal. Accepting that proposal saves into the fixture's own folder, so exportFolder should now hold fx.folder.path() and no longer the path ending in "gone". Without that assertion, an export that kept the dead folder would still pass here, since its proposal would fall back correctly each time.

The larger gap is between the two exports. AppContext has a single exportFolder, documented as the folder the last export was saved into, so the page and the workbook are meant to share it. The loop in this test runs the same e three times, so it never shows one export picking up a folder left by the other. These assertions never check directly that one export proposes the folder the other left.

I cover that with a separate test that pairs the entries of kExports in both orders and skips an export paired with itself. Each order gets a new SeriesFixture, so no state leaks between them. Writing out page-then-workbook and workbook-then-page by hand would also work, but it would duplicate the body, and the table already holds the name and filter each export needs. I also prefer this to stretching the existing loop, which is already long and is about one export's own sequence.

As an example, the page goes to "evening/ExportAllies_2026.12.24 21.05.09.htm" and then the workbook runs. Its dialog must propose "evening/table.xlsx" with the filter "Excel (*.xlsx)": the folder carries over, while the name and the filter belong to the export being run. In the other order, the dialog must propose the dated page name in the same folder. Both files must be in the folder afterwards, and no message may appear. The trace names both buttons, so a failure says which order broke.

The cancel test claims that a cancelled dialog changes nothing, and the lines there check the opened files, the messages and the sort hint in the grid. The remembered folder is missing, although it is the state a careless cancel path would most easily damage, for instance by storing the folder of an empty answer. The test sets exportFolder before the run, so comparing it with fx.folder.path() afterwards catches a value that was cleared or overwritten with something else.

For the CSV, the path test covers a dated ".htm" name and a name without any extension, but not ".html", which the page's filter offers as well. SummaryCsvPath("/x/page.html") should give "/x/page.csv", because the last extension is replaced whatever its length; code that only recognised ".htm" could produce something like "/x/page.html.csv". I add that case, and also an export saved as "evening.html" that must leave both "evening.html" and "evening.csv" in the folder. The summary table is filled explicitly, so the result does not depend on what the fixture puts there by default.

I leave out a save into a folder that cannot be written. The workbook's handler is documented to report a failing step in a message box, but what the page does in that case, and whether the remembered folder changes, still has to be checked before a test can fix it. The opening comment of the test file also needs adjusting, since the tests now read the written files back and one test lets the two exports share a fixture.

@@ -1,9 +1,11 @@
 /*
  * Checks where the page and the workbook are saved, which path the save dialog proposes, and the
  * summary CSV that goes with the page. The tests queue dialog answers in the fixture's desktop,
- * run the export, then read back the dialogs, messages and opened files recorded there. The folder
- * of the last export is kept in the context, which carries it from one export to the next. Tests
- * that hold for both exports loop over one table of them, with a new fixture for each.
+ * run the export, then read back the dialogs, messages and opened files recorded there, and look
+ * for the written files on the disk. The folder of the last export is kept in the context, which
+ * carries it from one export to the next. Tests that hold for both exports loop over one table of
+ * them, with a new fixture for each; the test of the shared folder runs both in one fixture, in
+ * either order.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,8 @@
         EXPECT_TRUE(fx.desktop.messages.isEmpty()) << fx.desktop.messages.join("|").toStdString();
         ASSERT_EQ(fx.desktop.opened.size(), 1);
         EXPECT_TRUE(fx.desktop.opened[0].startsWith(evening + "/mine.")) << fx.desktop.opened[0].toStdString();
+        // The desktop only records the path; a missing or an empty file would have the size 0.
+        EXPECT_GT(QFile(fx.desktop.opened[0]).size(), 0);
 
         // The next export proposes the folder just used.
         e.run(fx.context);
@@ -77,11 +81,40 @@
         // Only the folder is remembered; the file name goes back to the standard one instead of
         // "mine".
         EXPECT_EQ(fx.desktop.saveDialogs[1][1], QDir(evening).filePath(e.proposedName));
+        // With no answer queued the desktop accepts the proposal, so the file lands there.
+        EXPECT_TRUE(filesIn(evening).contains(e.proposedName)) << filesIn(evening).join("|").toStdString();
 
         // A folder that went away is not proposed.
         fx.context.exportFolder = QDir(fx.folder.path()).filePath("gone");
         e.run(fx.context);
         EXPECT_EQ(fx.desktop.saveDialogs[2][1], QDir(fx.folder.path()).filePath(e.proposedName));
+        // The folder used instead is remembered in its place.
+        EXPECT_EQ(fx.context.exportFolder, fx.folder.path());
+    }
+}
+
+TEST(ExportDestination, EachExportProposesTheFolderTheOtherOneUsed) {
+    for (const Export& first : kExports) {
+        for (const Export& second : kExports) {
+            if (first.button == second.button) continue;
+            SCOPED_TRACE(first.button);
+            SCOPED_TRACE(second.button);
+            SeriesFixture fx;
+            const QString evening = QDir(fx.folder.path()).filePath("evening");
+            ASSERT_TRUE(QDir().mkpath(evening));
+            fx.desktop.saveFiles.push_back(QDir(evening).filePath(first.proposedName));
+            first.run(fx.context);
+            second.run(fx.context);
+            ASSERT_EQ(fx.desktop.saveDialogs.size(), 2u);
+            // The folder carries over; the name and the filter are those of the export that runs.
+            EXPECT_EQ(fx.desktop.saveDialogs[1][1], QDir(evening).filePath(second.proposedName));
+            EXPECT_EQ(fx.desktop.saveDialogs[1][2], second.filter);
+            EXPECT_EQ(fx.context.exportFolder, evening);
+            EXPECT_TRUE(fx.desktop.messages.isEmpty()) << fx.desktop.messages.join("|").toStdString();
+            const QStringList files = filesIn(evening);
+            EXPECT_TRUE(files.contains(first.proposedName)) << files.join("|").toStdString();
+            EXPECT_TRUE(files.contains(second.proposedName)) << files.join("|").toStdString();
+        }
     }
 }
 
@@ -97,6 +130,8 @@
         EXPECT_TRUE(filesIn(fx.folder.path()).isEmpty()) << filesIn(fx.folder.path()).join("|").toStdString();
         EXPECT_TRUE(fx.desktop.opened.isEmpty());
         EXPECT_TRUE(fx.desktop.messages.isEmpty());
+        // The folder remembered before the dialog is still the one to propose next.
+        EXPECT_EQ(fx.context.exportFolder, fx.folder.path());
         // Exporting the page empties this hint in the grid itself, so finding it intact shows that
         // the cancel came before the table was touched.
         EXPECT_EQ(fx.window.grid(ctl::SeriesGridExp).cell(4, 1), "Нажмите для сортировки");
@@ -131,4 +166,17 @@
     EXPECT_EQ(SummaryCsvPath("/x/ExportAllies_2026.12.24 21.05.09.htm"),
               "/x/ExportAllies_2026.12.24 21.05.09.csv");
     EXPECT_EQ(SummaryCsvPath("/x/page"), "/x/page.csv");
+    // The page's filter offers the longer extension as well.
+    EXPECT_EQ(SummaryCsvPath("/x/page.html"), "/x/page.csv");
 }
+
+TEST(SummaryCsv, APageSavedAsHtmlGetsItsSummaryUnderTheSameName) {
+    SeriesFixture fx;
+    fx.fillGrid(ctl::SeriesGridSummary, {{"Ник", "Суммарно опыта", "Средний опыт", "Суммарно поддержки"},
+                                         {"Player_1", "2034", "1017", "400 / 50"}});
+    fx.desktop.saveFiles.push_back(QDir(fx.folder.path()).filePath("evening.html"));
+    HTMLExportClick(fx.context, [] { return kExportTime; });
+    const QStringList files = filesIn(fx.folder.path());
+    EXPECT_TRUE(files.contains("evening.html")) << files.join("|").toStdString();
+    EXPECT_TRUE(files.contains("evening.csv")) << files.join("|").toStdString();
+}
